In the JSON codec for Online, most entries repeat the same pair of hand-written lambdas: one calls a getter and converts the result, the other converts a JSON value and calls the setter. The member name appears three times per entry, so the few conversions that really differ are hard to spot, and a wrongly paired accessor is easy to miss in review. State each of these entries by its key, its accessors and its conversions. tradePointDtos may stay as it is, because it stores a different type than it reads. Keys, their order, the JSON text and reading behaviour must not change.

The codec in jsonCodec is a table of Field values, each made of a key, a writer lambda and a reader lambda. For ident, onlineId, status, startTime, updatedTime, endTime and note, the writer always calls a getter on r and converts the result, and the reader always converts v and hands the result to a setter. The lambda signatures are repeated for every entry, although only the accessors and the conversions carry information.

The repetition has a practical cost. The three time entries differ only in the name, which each of them spells in the key, in the getter and in the setter. If somebody copies the startTime entry and forgets to change one of the three, the code still compiles, because all three times are int64_t. The onlineRequest entry hides the same shape even better: its reader has two separate setOnlineRequest calls and an early return, although it also just converts a value and stores it.

I want one small function template, accessorField, that takes the key, a pointer to the getter, a pointer to the setter and the two conversions, and returns a Field. Online's accessors suit this well, because a getter returns by value and its setter takes the same type by value. A single template parameter T can therefore describe both. With T shared, pairing getNote with setIdent does not compile, since one deals in std::optional<std::string> and the other in std::string. Two accessors of the same type can still be confused, but they now stand side by side on one line next to the key.

The JSON layer already has field builders in json::Fields, and I considered them first. They take pointers to data members, however, and read and write the members directly. For Online that would bypass the mutex that every accessor takes, and the members are private anyway. Going through the public accessors keeps the locking where it is, so the builder belongs in this file, next to the record whose accessors have this shape.

The conversions remain ordinary callables. For onlineId and note, json::text and json::readText already have the right signatures and can be passed by name. ident and the three times are written by constructing a Json from the value, so one generic lambda, writePlain, serves all four. The times also share readTime, which calls json::readInt64 with json::Numbers::kStrict, so the local kStrict constant has no further use. The ident reader keeps its own lambda because it turns an absent text into an empty string.

For onlineRequest, the reader becomes a function from a JSON value to an optional request. A null gives std::nullopt, and anything else is parsed into a local dto::OnlineRequest and returned. The setter then runs once, after the parse has finished. That preserves the two properties the present comments explain: parsing happens without the record's lock, and another thread sees either the old request or the whole new one. On the writing side, the conversion receives the getter's copy, so a concurrent replacement cannot change the request halfway through. Both properties now hold for each entry built this way, so I state them once, at accessorField.

tradePointDtos stays a plain Field. Its getter returns a shared pointer to the list, while its reader produces a vector and passes that to setTradePointDtos, which also has an overload for the pointer. There is no single T for that pair, and adding a second type parameter for one entry would weaken the check on the others. The Field alias has to be visible to accessorField as well as to this entry, so it moves from jsonCodec to the unnamed namespace beside Guard.

Two inputs show that the behaviour is the same. With "startTime":1704103200000, the present reader calls json::readInt64 strictly and passes 1704103200000 to setStartTime; the new one does the same through readTime and the setter pointer, and writing gives the number 1704103200000 back. With "onlineRequest":null, the present reader calls setOnlineRequest(std::nullopt) and returns; the new conversion returns std::nullopt, which the same setter stores.

Failures also keep their order. In (r.*set)(read(v)), the conversion completes before the setter is entered, so an unknown status name or a malformed request throws while the old value is still in the record, exactly as now. A null status still comes back from json::readEnum as an empty optional and clears the one held. The keys remain in their present positions in the table, so the order of the written JSON should not move either.

The existing check of the text written for a default Online pins the key order and the null values. Beyond that, a useful test would read a record in which startTime, updatedTime and endTime have three different values and onlineId and note have two different texts, and then compare every getter. That catches one mistake the shared T cannot, namely two setters of the same type being swapped. Reading a null onlineRequest into a record that already holds one would cover the reader whose control flow changes most.

@@ -16,12 +16,22 @@
 namespace {
 
 using Guard = util::MutexLock;
+using Field = json::Codec<Online>::Field;
 
 // One empty list shared by the records without trade points. The constructor and the setter put it
 // where a pointer would be null, so tradePointCount and the codec dereference without a test.
 const Online::TradePoints& noTradePoints() {
   static const Online::TradePoints empty = std::make_shared<const std::vector<dto::TradePointDto>>();
   return empty;
+}
+
+// The JSON field of a member that is reached through its getter and setter. Both conversions run
+// without the record's lock: `write` gets the getter's copy, which no other thread can change, and
+// what `read` returns is stored in one step, so other threads see the old value or the whole new one.
+template <class T, class Write, class Read>
+Field accessorField(std::string key, T (Online::*get)() const, void (Online::*set)(T), Write write, Read read) {
+  return {std::move(key), [get, write](const Online& r) { return write((r.*get)()); },
+          [set, read](Online& r, json::Value v) { (r.*set)(read(v)); }};
 }
 
 }  // namespace
@@ -178,36 +188,27 @@
 // old and new values; a copy, taken under one lock, gives a consistent picture.
 const json::Codec<Online>& jsonCodec(const Online*) {
   using R = Online;
-  using Field = json::Codec<R>::Field;
   using json::Json;
-  constexpr json::Numbers kStrict = json::Numbers::kStrict;
+  const auto writePlain = [](const auto& value) { return Json(value); };
+  const auto readTime = [](json::Value v) { return json::readInt64(v, json::Numbers::kStrict); };
   // The result of readEnum is stored as it comes, so reading no status clears the one held,
   // whereas a back-test keeps its default.
   static const json::Codec<R> codec(
       "Online",
       {
-          Field{"ident", [](const R& r) { return Json(r.getIdent()); },
-                [](R& r, json::Value v) { r.setIdent(json::readText(v).value_or("")); }},
-          Field{"onlineId", [](const R& r) { return json::text(r.getOnlineId()); },
-                [](R& r, json::Value v) { r.setOnlineId(json::readText(v)); }},
-          Field{"onlineRequest",
-                [](const R& r) {
-                  // A copy, so the request being written cannot change when another thread
-                  // replaces the record's.
-                  const auto request = r.getOnlineRequest();
-                  return request ? json::codecOf<dto::OnlineRequest>().write(*request) : Json(nullptr);
-                },
-                [](R& r, json::Value v) {
-                  if (v.is_null()) {
-                    r.setOnlineRequest(std::nullopt);
-                    return;
-                  }
-                  // Parsed without the lock and stored in one step, so other threads see the old
-                  // request or the whole new one.
-                  dto::OnlineRequest request;
-                  json::codecOf<dto::OnlineRequest>().read(v, request);
-                  r.setOnlineRequest(std::move(request));
-                }},
+          accessorField("ident", &R::getIdent, &R::setIdent, writePlain,
+                        [](json::Value v) { return json::readText(v).value_or(""); }),
+          accessorField("onlineId", &R::getOnlineId, &R::setOnlineId, json::text, json::readText),
+          accessorField("onlineRequest", &R::getOnlineRequest, &R::setOnlineRequest,
+                        [](const std::optional<dto::OnlineRequest>& request) {
+                          return request ? json::codecOf<dto::OnlineRequest>().write(*request) : Json(nullptr);
+                        },
+                        [](json::Value v) -> std::optional<dto::OnlineRequest> {
+                          if (v.is_null()) return std::nullopt;
+                          dto::OnlineRequest request;
+                          json::codecOf<dto::OnlineRequest>().read(v, request);
+                          return request;
+                        }),
           Field{
               "tradePointDtos",
               [](const R& r) { return json::list(*r.getTradePointDtos(), json::codecOf<dto::TradePointDto>()); },
@@ -216,17 +217,13 @@
                 r.setTradePointDtos(
                     json::readList(v, json::codecOf<dto::TradePointDto>()).value_or(std::vector<dto::TradePointDto>{}));
               }},
-          Field{"status",
-                [](const R& r) { return json::enumName(r.getStatus(), [](OnlineStatus s) { return toString(s); }); },
-                [](R& r, json::Value v) { r.setStatus(json::readEnum<OnlineStatus>(v, onlineStatusFromName)); }},
-          Field{"startTime", [](const R& r) { return Json(r.getStartTime()); },
-                [](R& r, json::Value v) { r.setStartTime(json::readInt64(v, kStrict)); }},
-          Field{"updatedTime", [](const R& r) { return Json(r.getUpdatedTime()); },
-                [](R& r, json::Value v) { r.setUpdatedTime(json::readInt64(v, kStrict)); }},
-          Field{"endTime", [](const R& r) { return Json(r.getEndTime()); },
-                [](R& r, json::Value v) { r.setEndTime(json::readInt64(v, kStrict)); }},
-          Field{"note", [](const R& r) { return json::text(r.getNote()); },
-                [](R& r, json::Value v) { r.setNote(json::readText(v)); }},
+          accessorField("status", &R::getStatus, &R::setStatus,
+                        [](const auto& s) { return json::enumName(s, [](OnlineStatus m) { return toString(m); }); },
+                        [](json::Value v) { return json::readEnum<OnlineStatus>(v, onlineStatusFromName); }),
+          accessorField("startTime", &R::getStartTime, &R::setStartTime, writePlain, readTime),
+          accessorField("updatedTime", &R::getUpdatedTime, &R::setUpdatedTime, writePlain, readTime),
+          accessorField("endTime", &R::getEndTime, &R::setEndTime, writePlain, readTime),
+          accessorField("note", &R::getNote, &R::setNote, json::text, json::readText),
       });
   return codec;
 }
